In the printable UTF-8 check, the lead-byte ranges that set a sequence's length sit apart from the smallest code allowed for that length, linked only by an array index. State both together so the overlong rule is easy to verify, without changing which texts pass.

The chain of conditions on the lead byte `c` sets `length`, and nothing else. Further down, once the code has been assembled, an array called `least` is declared inside the loop and indexed by `length` to refuse overlong forms. So two facts about the same kind of sequence are written in two places. The array also needs entries for index 0 and index 1 that do no work: a `length` of 0 has already returned false, and no unsigned code is below 0. To check the three-byte rule, a reader has to count entries to find 0x800 and then go back to the 0xE0 to 0xEF branch.

I will make `least` a plain variable, declared next to `length` and set in the same branch. It starts at 0, which is already right for one-byte sequences, so only the three longer branches assign it. The final condition then compares `code < least` with no lookup. A table of structs holding range, length and minimum would also join the facts, but it needs a type and a search loop for just four cases. I could also drop the two-byte minimum, because the branch starts at 0xC2 and C2 80 already decodes to 0x80. I keep it so that the rule reads the same for each multi-byte length.

Take E0 80 80, which decodes to 0. Today `least[3]` is 0x800, so the text is refused; afterwards the 0xE0 branch has set `least` to 0x800 and the same comparison refuses it. E0 A0 80 decodes to exactly 0x800 and gets past this comparison both before and after.

A lead byte that matches no branch still leaves `length` at 0 and is refused before `least` is read. The upper limit and the surrogate range stay in the condition as they are. The comment about the array has to go, but its E0 80 80 example is worth keeping. A test should pin the boundaries: F0 80 80 80 refused, F0 90 80 80 accepted as 0x10000, and the two three-byte cases above.

@@ -20,16 +20,21 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
+        std::uint32_t least = 0; // smallest code that needs this length
         // Stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4 match no branch; length
         // stays 0 and the text is refused below.
-        if (c < 0x80)
+        if (c < 0x80) {
             length = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
+        } else if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
+            least = 0x80;
+        } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
+            least = 0x800;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
+            least = 0x10000;
+        }
         if (length == 0 || i + length > text.size())
             return false;
         // The mask strips the length marker from the lead byte. For C3 A9 it is 0xFF >> 3 = 0x1F,
@@ -41,10 +46,8 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Smallest code that needs each length, indexed by length. E0 80 80 decodes to 0, below
-        // 0x800, so the overlong form is refused.
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // E0 80 80 decodes to 0 while least is 0x800, so the overlong form is refused.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         // Newline falls in the first range, so this test also holds the error to one line.
         if (code < 0x20 || (code >= 0x7F && code < 0xA0))
